The tsan build still reports false races for two ways of ordering threads with Qt. One is a QSemaphore: what a thread does before release() is not seen as ordered before what another thread does once it has acquired. The other is a QWaitCondition wait on a QReadWriteLock, where the checker believes that the waiting thread holds the lock throughout. Please make the checker understand both, for read-held and write-held locks, and for semaphore attempts that fail or time out. Real races must still show, and mutex waits must behave as they do now.

The opening comment states the principle: Qt is not built with ThreadSanitizer, so whatever its library does inside to order threads has to be described to the checker by stand-ins. The comment lists a thread's end, a wait on a condition, read-write and recursive locks, and the queue of posted events. Semaphores are not in that list. Waits on a condition are covered only in the form that takes a QMutex, although QWaitCondition also accepts a QReadWriteLock.

The semaphore gap is the simpler one. Suppose a QSemaphore starts at 0, a worker stores 42 in a plain int and calls release(1), and the main thread calls acquire(1) and then reads the int. Today both calls go straight to the library, so the checker sees a write and a read on two threads with nothing between them and has every reason to report a race. Qt does order the two accesses, so the report would be false.

The read-write lock gap is more awkward, because the checker holds a wrong belief instead of merely lacking a fact. The lock's own calls are annotated, so after lockForWrite() the checker knows that the thread owns the lock. The wait then unlocks the lock inside the library, and nobody tells the checker. When the waking thread takes the same lock for writing, the checker sees a second owner and can be expected to complain of a double lock. When the waiter resumes, the checker also misses the new acquisition, so data written by the waker looks unordered.

WaitUnlocking already solves this problem for a mutex. It annotates an unlock, runs the library's wait under Unseen, and annotates a lock. It is tied to QMutex only by its parameter type and by the literal 0 passed as flags. The sequence is the same for a read-write lock, except that the flags must say whether the lock is held for reading. I therefore make WaitUnlocking take any lock address plus the flags, and the two mutex waits pass 0, so their annotations remain the ones given today.

The caller of a wait does not say how the lock is held, but the thread's own record does. t_heldLocks stores each held read-write lock together with a bool for reading, and UnlockingRead consults it when the lock is unlocked. A wait needs the same lookup without the erasure, because the thread holds the lock in the same kind when the wait returns. I move the predicate that matches a record to a lock into a small function, so that both lookups share it, and leave the record itself untouched during a wait.

For a lock held once, the results are direct. With the record (lock, true), the wait gives the checker an unlock and a lock carrying __tsan_mutex_read_lock. With (lock, false), both carry 0. Under the present code neither case gives the checker anything. A wait that times out is treated the same way as one that is woken, because the lock is taken again before the function returns in both cases. The bool from the library is passed through unchanged.

A lock that is not recorded exactly once needs care. If the thread does not hold it, annotating an unlock would make the checker report a misuse that the library probably just answers with false. If the thread holds it twice for reading, one hold remains during the wait, so the checker's view that the thread still reads is correct. If it is held twice for writing, the library probably refuses the wait and unlocks nothing. In all these cases I call the library under Unseen and add no annotations, and a null lock also takes this path because no record matches it.

For semaphores, I use the pair that the thread-end code is probably built on as well: __tsan_release before the library's release(), and __tsan_acquire after a successful acquisition, both on the semaphore's address. The order matters. If the annotation came after the library's release(), the other thread could already have acquired and annotated its side, and the edge would be missing on some runs. It would also touch the address of a semaphore that the other thread may by then have destroyed.

I considered modelling the semaphore as a mutex and rejected it. A semaphore has no owner: one thread commonly releases what another acquires, and the count can exceed one. Mutex annotations would turn ordinary producer and consumer code into reports of unlocking from the wrong thread. A release and acquire pair states only the ordering, which is what our code relies on.

This model is slightly generous. An acquisition picks up everything released on that semaphore so far, even if the units it took came from only one of several releasing threads. Tracking which unit came from which thread would mean duplicating the library's count beside it, and a semaphore's units have no identity anyway. The ordering stays limited to the one semaphore, so a race between threads that share no semaphore is still visible.

A failed attempt must order nothing. In the example above, if the main thread calls tryAcquire(1, 50) and the 50 milliseconds pass without a release, the call returns false and the checker receives no acquire. If the caller then reads the int anyway, that is a real race and should be reported. With a successful tryAcquire(1, 50), the acquire is annotated and the read is ordered. The form without a timeout forwards to the timed form with 0, so both follow the same rule.

The library calls stay under Unseen for semaphores too, since the library's own synchronization inside them is its business and would otherwise be partly seen. I leave available() alone. It returns a number that may be stale by the time the caller looks at it, so treating it as an ordering point would hide mistakes.

The new stand-ins depend on exact mangled names looked up under the Qt_6 version. A wrong name is not caught by the compiler: NextDefinition prints that the symbol was not found behind its stand-in and aborts at the first call. Each new entry point therefore deserves to be called at least once in the tsan build. The signatures must also match the installed Qt headers. I use the int timeout for the semaphore, which probably belongs to the same Qt 6 releases as the timed calls already replaced here, and this still has to be checked against the build's Qt.

Tests should pin down both directions. A handover through release() and acquire(), and a condition wait with the lock held once for reading and once for writing, should run without a report. A read after a tryAcquire that timed out should still be flagged when another thread writes the same variable without ordering. A mutex wait is worth keeping next to these as a control, since it now passes through the generalized WaitUnlocking.

@@ -1,11 +1,11 @@
 // Linked into every program of the tsan build (tests and the program the tests
 // start). Qt is not built with ThreadSanitizer: what its library does inside to
 // order threads (a thread's end, a wait on a condition, read-write and
-// recursive locks, the queue of posted events) is invisible to the checker,
-// which then reports as races what Qt orders. These definitions stand in front
-// of the Qt calls through which our code orders its threads, tell the checker
-// what each one orders, and call the library's own. Calls that Qt makes inside
-// its library keep to the library's own definitions.
+// recursive locks, semaphores, the queue of posted events) is invisible to the
+// checker, which then reports as races what Qt orders. These definitions stand
+// in front of the Qt calls through which our code orders its threads, tell the
+// checker what each one orders, and call the library's own. Calls that Qt makes
+// inside its library keep to the library's own definitions.
 
 #include "TsanNext.h"
 
@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -59,7 +60,8 @@
 };
 
 // The read-write locks this thread holds, and whether for reading: the
-// checker needs the kind at the unlock.
+// checker needs the kind at the unlock, and around a wait on a condition, which
+// unlocks and locks again in the same kind.
 thread_local std::vector<std::pair<const void*, bool>> t_heldLocks;
 
 void Locked(const void* lock, bool read)
@@ -67,10 +69,15 @@
     t_heldLocks.emplace_back(lock, read);
 }
 
+// Tells the records of `lock` from those of other locks.
+auto RecordOf(const void* lock)
+{
+    return [lock](const std::pair<const void*, bool>& held) { return held.first == lock; };
+}
+
 bool UnlockingRead(const void* lock)
 {
-    const auto it = std::find_if(t_heldLocks.rbegin(), t_heldLocks.rend(),
-                                 [lock](const std::pair<const void*, bool>& held) { return held.first == lock; });
+    const auto it = std::find_if(t_heldLocks.rbegin(), t_heldLocks.rend(), RecordOf(lock));
     if (it == t_heldLocks.rend())
         return false;
     const bool read = it->second;
@@ -114,21 +121,38 @@
     __tsan_release(&g_postedEvents);
 }
 
-// A wait on a condition unlocks the caller's mutex and locks it again inside
-// the library, out of sight of the annotations that QMutex's inline code gives.
+// A wait on a condition unlocks the caller's lock and locks it again inside
+// the library, out of sight of the annotations that the lock's own calls give.
+// `flags` says in which kind the lock is held, and so locked again: 0, or
+// __tsan_mutex_read_lock.
 template <typename Wait>
-bool WaitUnlocking(QMutex* mutex, Wait wait)
-{
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
+bool WaitUnlocking(void* lock, unsigned flags, Wait wait)
+{
+    __tsan_mutex_pre_unlock(lock, flags);
+    __tsan_mutex_post_unlock(lock, flags);
     bool woken;
     {
         const Unseen unseen;
         woken = wait();
     }
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
     return woken;
+}
+
+// The same for a read-write lock, in the kind this thread holds it; its record
+// stays, as the lock is held again when the wait returns. A lock that is not
+// held, or is held more than once, is not let go by the wait: the checker's
+// view of it is right as it is, and the call is only passed on.
+template <typename Wait>
+bool WaitUnlockingHeld(QReadWriteLock* lock, Wait wait)
+{
+    if (std::count_if(t_heldLocks.begin(), t_heldLocks.end(), RecordOf(lock)) != 1) {
+        const Unseen unseen;
+        return wait();
+    }
+    const bool read = std::find_if(t_heldLocks.begin(), t_heldLocks.end(), RecordOf(lock))->second;
+    return WaitUnlocking(lock, read ? __tsan_mutex_read_lock : 0, wait);
 }
 
 } // namespace
@@ -213,14 +237,28 @@
 {
     static const auto real = Real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    return WaitUnlocking(mutex, [&] { return real(this, mutex, deadline); });
+    return WaitUnlocking(mutex, 0, [&] { return real(this, mutex, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
     static const auto real = Real<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm");
-    return WaitUnlocking(mutex, [&] { return real(this, mutex, time); });
+    return WaitUnlocking(mutex, 0, [&] { return real(this, mutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return WaitUnlockingHeld(lock, [&] { return real(this, lock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return WaitUnlockingHeld(lock, [&] { return real(this, lock, time); });
 }
 
 // The read-write lock is wholly inside the library.
@@ -325,3 +363,45 @@
     }
     __tsan_mutex_post_unlock(this, 0);
 }
+
+// A semaphore has no owner, as one thread may release what another acquires,
+// so it is no mutex to the checker: what a thread did before release() happens
+// before what a thread does once it has acquired.
+void QSemaphore::acquire(int n)
+{
+    static const auto real = Real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    {
+        const Unseen unseen;
+        real(this, n);
+    }
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    return tryAcquire(n, 0);
+}
+
+// An attempt that fails or times out orders nothing.
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto real = Real<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    bool acquired;
+    {
+        const Unseen unseen;
+        acquired = real(this, n, timeout);
+    }
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+// Told to the checker before the call: once the library has released, another
+// thread may already have acquired, and even destroyed the semaphore.
+void QSemaphore::release(int n)
+{
+    static const auto real = Real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    const Unseen unseen;
+    real(this, n);
+}
